When a story reaches a random sin and the drawn deed cannot be confessed, because it is the wrong kind or its situation refuses to initialise, the confession is dropped with a warning and the story moves on. This happens even if the character or the game's dealer has another sin that would do. The node should pass over such a deed and try further ones, the character's own before the dealer's, drawing only a limited number from each. A deed passed over for its kind should show up in the log. A character's sin should not be drawn when there is no game to play it in.

Trigger makes one choice and stands by it. It asks person->GetSin(), asks the dealer only if that returned null, and then computes usable, which is true for a Sin or a SinGroup. If usable is false, or if Initialize throws, situation stays null, and the code warns "[RandomSinNode] Cannot fetch a random sin." and continues at "exit".

The cause is that the fallback to the dealer depends on whether a deed exists, not on whether it can be played. Both later checks, the kind of deed and the outcome of Initialize, run after the source has been chosen, and nothing leads back to another draw. A character with one awkward card therefore loses a confession that the game's dealer could have supplied.

Take a character whose GetSin() returns a deed that is neither a Sin nor a SinGroup, while the dealer holds a plain Sin for the same person. Today deed is non-null, so the dealer is never asked, usable is false, and the story skips the confession. With the new code that deed is refused and the character is asked again. If the same pointer comes back, or null, the character's turn ends, the dealer supplies its Sin, and situation holds a confession built from it.

The second example is a SinGroup for which Initialize throws "Shouldn't construct RandomSituation from incompatible Group setup." Today that text is logged as a warning, followed by the "Cannot fetch" warning and the exit. In the new code the first warning is still logged, but drawing goes on. If the character's next deed is a plain Sin that initialises, it becomes the confession, and the "Cannot fetch" warning does not appear.

I split the work into two helpers in the anonymous namespace. Confess turns one deed into a ready RandomSituation or null, and it owns both the kind check and the try block. FirstConfession draws from one source until Confess succeeds or the source has nothing new to offer. The source is passed as a callable, because the character and the dealer have different calls, GetSin() and GetNextSin(*person), yet need the same loop. Writing that loop twice inside Trigger would invite the two copies to drift apart.

The smaller alternative is to move the usable test into the condition that asks the dealer. That would cover a deed of the wrong kind but not one whose Initialize throws, and it would not help when the dealer's own first deed is the unplayable one. Another option is to walk the dealer's public sins list and pick a suitable entry directly. I reject that because the dealer balances its picks by how often each card has been dealt, and a direct pick would bypass that balance.

The loop needs a firm end, since a source may return the same deed forever. FirstConfession remembers the deeds it has refused and stops when one of them comes back, so a character with a single unplayable card costs two draws. The list is also capped by kMaxRefused at 8, which covers a source that keeps offering different unplayable deeds: eight refusals end that source's turn and a ninth deed is not drawn. The cap matters because a draw is probably booked as a deal, so a long search would disturb the balance for later confessions.

Stopping on a repeat has a price. A dealer prefers its least dealt cards, so it may offer the same unplayable card twice before reaching a playable one that has been dealt more often. In that case the character's turn ends early and the game's dealer is asked. I accept this, because drawing the bad card over and over would repeat its log message and raise its count for no gain.

The order of preference stays as it is. When the character's first deed initialises, there is exactly one draw, the dealer is not touched, and the situation is built with the same arguments as before. situation is still cleared before anything is attempted, so a failed Trigger cannot leave an old confession to be answered again. One side effect does change: both draws now sit behind person && game, whereas today GetSin() is called even without a game, and the deed is then thrown away.

Logging needs some care. A deed of the wrong kind used to end in the "Cannot fetch" warning, and a successful later draw would now hide it from the content author. Confess therefore writes an Info message for it, while the warning remains the sign that no confession was found at all. A thrown error keeps its existing warning text. The comment at the top of the file also needs a paragraph on the repeated draws, and the comment beside Initialize, which says a failure takes the exit path, has to change with the behaviour.

Tests should pin the first example by checking that situation is set and that its GetSin() is the dealer's sin. They should also cover a character with a playable sin, where the dealer's counts must not move, and a case where both sources offer only unplayable deeds, where Trigger must return, warn and go on at "exit". A graph without a game should leave the character's dealer counts unchanged. How easily a test can provoke the throwing group still has to be checked, since the dealers probably filter out groups with no suitable member.

@@ -4,10 +4,16 @@
  * OnDecision passes the answer to that situation and continues at "exit". The situation member
  * links the two calls, and GetMods reads it as well, so both depend on a live Trigger having
  * succeeded first.
+ *
+ * A drawn sin is not always playable. Trigger then draws again, from the character first and from
+ * the game's dealer second, and leaves at "exit" when neither yields a confession.
  */
 #include "story/RandomSinNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -25,8 +31,48 @@
 namespace ContentNodes {
 namespace {
 
+// Draws the next deed from one source of sins; null when the source has none.
+using DrawDeed = std::function<Vaskor::SinPtr()>;
+
+// How many deeds of one source may be refused in one Trigger; kept small, since drawing disturbs
+// the balance of the dealer behind the source.
+constexpr std::size_t kMaxRefused = 8;
+
 Vaskor::Game* GameOf(const Yarrik::Graph* graph) {
     return graph ? dynamic_cast<Vaskor::Game*>(graph->context()) : nullptr;
+}
+
+// The person's confession of the deed, ready to play; null when the deed cannot be confessed.
+std::shared_ptr<Vaskor::RandomSituation> Confess(Vaskor::Game* game, const std::shared_ptr<StoryPerson>& person,
+                                                 const Vaskor::SinPtr& deed) {
+    if (!std::dynamic_pointer_cast<Vaskor::Sin>(deed) && !std::dynamic_pointer_cast<Vaskor::SinGroup>(deed)) {
+        Engine::Log::Info("[RandomSinNode] Passed over a deed that is neither a sin nor a sin group.");
+        return nullptr;
+    }
+    auto confession = std::make_shared<Vaskor::RandomSituation>(true);
+    try {
+        // Initialize may throw; the deed is then refused like one of the wrong kind.
+        confession->Initialize(game, person, deed);
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("[RandomSinNode] ") + error.what());
+        return nullptr;
+    }
+    return confession;
+}
+
+// The first confession the source yields. Ends without one when the source is empty, offers a
+// refused deed again, or has had kMaxRefused deeds refused.
+std::shared_ptr<Vaskor::RandomSituation> FirstConfession(Vaskor::Game* game,
+                                                         const std::shared_ptr<StoryPerson>& person,
+                                                         const DrawDeed& draw) {
+    std::vector<Vaskor::SinPtr> refused;
+    while (refused.size() < kMaxRefused) {
+        const Vaskor::SinPtr deed = draw();
+        if (!deed || std::find(refused.begin(), refused.end(), deed) != refused.end()) break;
+        if (auto confession = Confess(game, person, deed)) return confession;
+        refused.push_back(deed);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,23 +89,15 @@
     Vaskor::Game* game = GameOf(owner);
     const std::shared_ptr<StoryPerson> person =
         owner && owner->parentStory ? owner->parentStory->character() : nullptr;
-    // The person's own sin comes first; the dealer is asked only when there is none, so no sin is
-    // drawn from it needlessly.
-    Vaskor::SinPtr deed = person ? person->GetSin() : nullptr;
-    if (person && !deed && game && game->decks && game->decks->sins) deed = game->decks->sins->GetNextSin(*person);
-    const bool usable = std::dynamic_pointer_cast<Vaskor::Sin>(deed) || std::dynamic_pointer_cast<Vaskor::SinGroup>(deed);
     // Cleared first, so a failed attempt cannot leave the previous confession to be answered
     // again.
     situation = nullptr;
-    if (usable && game) {
-        auto confession = std::make_shared<Vaskor::RandomSituation>(true);
-        try {
-            // Initialize may throw, so the confession is stored only after it returns; a failure
-            // takes the same warning and exit path as a missing sin.
-            confession->Initialize(game, person, deed);
-            situation = std::move(confession);
-        } catch (const std::exception& error) {
-            Engine::Log::Warning(std::string("[RandomSinNode] ") + error.what());
+    if (person && game) {
+        // The person's own sins come first; the dealer is asked only when they yield no
+        // confession, so no sin is drawn from it needlessly.
+        situation = FirstConfession(game, person, [&] { return person->GetSin(); });
+        if (!situation && game->decks && game->decks->sins) {
+            situation = FirstConfession(game, person, [&] { return game->decks->sins->GetNextSin(*person); });
         }
     }
     if (!situation) {
